The ParseOptions tests cover bad command lines thinly. Refusals are missing for an address with an empty or non-numeric port, a bracketed IPv6 host without a port, TLS options given in part, an empty TLS key, account commands other than add without a name, and most options given without their value. The highest valid port, 65535, is not tested as accepted. When a row fails, the message names at most its first word, so rows starting alike cannot be told apart. Please cover these inputs and make a failed check identify the whole command line.

ParseOptions is what stands between a mistyped command line and a running server, so these tests have to state precisely which command lines it accepts and which it refuses. The refusal table expects std::invalid_argument for each of its rows. Its rows for `--listen` include a port that is too high, "h:65536", and an IPv6 address without brackets, "::1:5190". Other ordinary mistakes in the same option have no row: "127.0.0.1" without a port, "h:" with an empty one, "h:-1" and "h:1x" with one that is not a plain number.

The second weakness is in the failure messages. The refusal loop streams `args[0]`, and its comment says that this lets a failing case be told apart. That is not so, because `{"account"}`, `{"account", "rename", "x"}` and `{"account", "add"}` all start with the same word. If the last of them stops throwing, the message says only account, and I have to work through the rows by hand. Adding more rows with the same first word would make this worse, so I handle both problems together.

For the messages I add a small helper, `Shown`, that puts every word of a row in double quotes and joins them with spaces. For `{"account", "add"}` the present message ends in account, while the new one ends in "account" "add", with the quotes. The quotes matter for the row `{"--keepalive", ""}`: joined without them, it would look exactly like the option given without any value. With them the empty word stays visible as a pair of quotes.

In the loops that check accepted input I use SCOPED_TRACE instead of streaming the text into each check. The loop over `Case` rows and the TLS loop add no row information at present, and the command loop repeats `<< r.args[0]` four times. One trace at the top of the loop body covers every check below it, including the ASSERT_TRUE on `o.tls`. The refusal loops have a single EXPECT_THROW each, so streaming `Shown(args)` there is simpler.

The port bound needs a check on both sides. A row that refuses 65536 would still pass if the parser wrongly stopped at 65534. I therefore add accepted rows with 65535 for `--listen`, `--metrics` and `--tls-listen`. For example, `--listen=h:65535` must give host "h" and port "65535", with the keep-alive still at 60 seconds. `--metrics 65535` must keep the host "127.0.0.1". On the refusing side, metrics has only 99999 today, which is far from the limit, so I add 65536 both alone and after a host.

IPv6 addresses need rows of their own, because brackets and colons interact. "[::1]" is a well-formed host, but it has no port, and "[::1:5190" never closes its bracket. The address parser shared by the programs documents that stray brackets are refused and that its error type derives from std::invalid_argument. The server's options probably go through it, but the rows do not depend on that, since they check only the exception type that the table already uses.

The TLS options have a subtle gap. The row `{"--tls-cert="}` is meant to refuse an empty path, but it would also be refused simply because the listen address and the key are absent. It therefore does not show that emptiness itself is an error. A row with a listen address, a certificate and `--tls-key=` has all three options present, so the empty key is the only thing left to refuse. I also add the certificate alone, the key alone, and the listen address with a key but no certificate, since the three options belong together.

For the numeric options, the present rows refuse "-1" and "1x" for `--keepalive`. I add the empty value there and carry the same two mistakes to other options: "1x" for `--sign-on-timeout` and "-1" for `--idle-keepalives`. These probably share one way of reading numbers, but a check per option is cheap and would catch one that is read differently. I stay away from numbers too large for any integer type, because which exception they raise still has to be checked.

A mistake need not be in the first option. The row `--listen 127.0.0.1:0 --keepalive 1x` begins with a valid option and must still throw as a whole, so that a caller never goes on with options that were read halfway. An account command without a name gets the same care: `account password` and `account remove` join `account add`, and `account add --control c` makes sure that a following option does not count as the name.

An option that ends the command line without its value has two rows in the refusal table, `--listen` and `--frames-per-turn`. I put the other options into a test of their own, `RefusesAnOptionWithoutItsValue`, because the input differs only in the option's name and a loop over names says that better than a dozen near-identical rows. Each command line starts with `--listen 127.0.0.1:0`, so the incomplete option is the last word after something valid. The comment points to the two rows that stay where they are, so nobody has to wonder why those names are absent from the list.

I considered comparing the `what()` text of the exceptions as well. That would tie the tests to wording which the present checks deliberately leave free, and any improvement to a message would then break them. The exception type is the contract here, so I keep to it.

Apart from the rows, little has to change. The comment about the first word becomes false and is rewritten to describe the whole command line. Since the helper takes a vector of strings and returns a string, I include `<string>` and `<vector>` directly beside `<stdexcept>`. All existing rows and comparisons remain, and the parser itself is untouched. Should one of the new rows fail, that would point to a real gap in ParseOptions, and the message would show exactly which command line to try.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace reposa::server {
 namespace {
+
+// A row's whole command line for a failure message. Each word is quoted, so that an empty word or
+// a space inside a word still shows.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 // An empty list gives the defaults. keepAlive holds milliseconds, so the 60-second default reads
 // back as 60000, and accountsFile is an empty optional.
@@ -41,8 +54,11 @@
       {{"--listen=[::1]:0"}, "::1", "0", 60, ""},
       {{"--listen", "localhost:05190", "--keepalive", "0"}, "localhost", "5190", 0, ""},
       {{"--accounts", "acc.txt", "--keepalive=5"}, "127.0.0.1", "5190", 5, "acc.txt"},
+      // The highest port there is; RefusesBadUsage has the one above it.
+      {{"--listen=h:65535"}, "h", "65535", 60, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const Options o = ParseOptions(c.args);
     EXPECT_EQ(o.server.host, c.host);
     EXPECT_EQ(o.server.port, c.port);
@@ -81,13 +97,15 @@
       {{"backup", "copy.db"}, "backup", "copy.db", "127.0.0.1", ""},
       {{"--metrics", "9464"}, "", "", "127.0.0.1", "9464"},
       {{"--metrics=[::]:0"}, "", "", "::", "0"},
+      {{"--metrics", "65535"}, "", "", "127.0.0.1", "65535"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(Shown(r.args));
     const Options o = ParseOptions(r.args);
-    EXPECT_EQ(o.command, r.command) << r.args[0];
-    EXPECT_EQ(o.argument, r.argument) << r.args[0];
-    EXPECT_EQ(o.server.metricsHost, r.metricsHost) << r.args[0];
-    EXPECT_EQ(o.server.metricsPort, r.metricsPort) << r.args[0];
+    EXPECT_EQ(o.command, r.command);
+    EXPECT_EQ(o.argument, r.argument);
+    EXPECT_EQ(o.server.metricsHost, r.metricsHost);
+    EXPECT_EQ(o.server.metricsPort, r.metricsPort);
   }
   EXPECT_EQ(ParseOptions({"--control", "/run/x.sock"}).control, "/run/x.sock");
 }
@@ -109,8 +127,10 @@
        true,
        "::",
        "0"},
+      {{"--tls-listen=[::1]:65535", "--tls-cert=c.pem", "--tls-key=k.pem"}, false, "::1", "65535"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(Shown(row.args));
     const ServerOptions o = ParseOptions(row.args).server;
     EXPECT_EQ(o.plain, row.plain);
     ASSERT_TRUE(o.tls);
@@ -131,8 +151,20 @@
       {"--listen", ":5190"},
       {"--listen", "h:65536"},
       {"--listen", "::1:5190"},
+      {"--listen", "127.0.0.1"},
+      {"--listen", "h:"},
+      {"--listen", "h:-1"},
+      {"--listen", "h:1x"},
+      {"--listen", "[::1]"},
+      {"--listen", "[::1:5190"},
+      {"--listen="},
       {"--keepalive", "-1"},
       {"--keepalive", "1x"},
+      {"--keepalive", ""},
+      {"--sign-on-timeout", "1x"},
+      {"--idle-keepalives", "-1"},
+      // A valid option before the bad one does not save the command line.
+      {"--listen", "127.0.0.1:0", "--keepalive", "1x"},
       {"--max-per-address", "0"},
       {"--max-client-backlog", "1000"},
       {"--frames-per-turn"},
@@ -143,18 +175,48 @@
       {"--tls-cert", "c.pem", "--tls-key", "k.pem"},
       {"--tls-listen", "127.0.0.1", "--tls-cert", "c.pem", "--tls-key", "k.pem"},
       {"--tls-cert="},
+      {"--tls-cert", "c.pem"},
+      {"--tls-key", "k.pem"},
+      {"--tls-listen", "h:5191", "--tls-key", "k.pem"},
+      // All three options are there, so only the empty path is wrong.
+      {"--tls-listen", "h:5191", "--tls-cert", "c.pem", "--tls-key="},
+      {"--tls-listen", "h:65536", "--tls-cert", "c.pem", "--tls-key", "k.pem"},
       {"--verbose"},
       {"extra"},
       {"account"},
       {"account", "rename", "x"},
       {"account", "add"},
+      {"account", "password"},
+      {"account", "remove"},
+      {"account", "add", "--control", "c"},
       {"backup"},
       {"--metrics", "host"},
       {"--metrics", "99999"},
+      {"--metrics", "65536"},
+      {"--metrics", "h:65536"},
+      {"--metrics", "[::]"},
       {"--control="},
   };
-  // The first word of each case goes to the failure message so a failing case can be told apart.
-  for (const auto& args : cases) EXPECT_THROW(ParseOptions(args), std::invalid_argument) << args[0];
+  // The whole command line goes to the failure message, as many cases share their first word.
+  for (const auto& args : cases) {
+    EXPECT_THROW(ParseOptions(args), std::invalid_argument) << Shown(args);
+  }
+}
+
+// The value is missing because the option is the last word. --listen and --frames-per-turn have
+// their rows for this in RefusesBadUsage.
+TEST(ParseOptions, RefusesAnOptionWithoutItsValue) {
+  const std::vector<std::string> options = {
+      "--tls-listen",       "--tls-cert",        "--tls-key",
+      "--accounts",         "--db",              "--control",
+      "--metrics",          "--keepalive",       "--sign-on-timeout",
+      "--idle-keepalives",  "--max-per-address", "--max-client-backlog",
+      "--max-total-backlog",
+  };
+  for (const std::string& option : options) {
+    const std::vector<std::string> args = {"--listen", "127.0.0.1:0", option};
+    EXPECT_THROW(ParseOptions(args), std::invalid_argument) << Shown(args);
+  }
 }
 
 }  // namespace
